The SlotKindTest cases always put career 200 into the empty slot first and use 201 only as the career switched to. A slot that handles 201 wrongly as its first guard, or that reports index 0 whatever stands in it, would pass. The SlotKindTest cases should cover both orders: death, death during a switch, the three switch results and idle healing. The index and the guard that stands after a switch should be checked as well. The reported test names may change, as long as a failure tells which career came first.

The helper SlotWithGuard always calls TurnTo(200) and waits one second, so every SlotKindTest case starts from the same situation: career 200 stands and 201 has no guard yet. Career 201 enters only as the second choice. The slot offers both careers on equal terms, and a player can pick 201 into an empty slot just as well, but no SlotKindTest case goes that way.

The gap is more than a missing combination, because 200 is the first career in the list and its index is 0. The check on currentGuardIndex after TurnTo(999) expects 0. It tells an untouched index from -1, but not from a slot that writes 0 for any career. With 201 standing, the right answer is 1, and a hard-wired 0 would fail.

The other cases lean the same way. The guard that dies in a standing slot is 200, the one that dies during a switch is 201, and the one that heals while idle is 200. Each of these paths deserves to be taken by the guard of either career, because the slot files its guards by career type and a mistake in that lookup could affect just one of them.

I therefore turn SlotKindTest into a value-parameterised fixture over the offered careers. Career() is the career turned to first and Other() is the remaining one. SlotWithGuard becomes a static member that turns to Career(). The cases still call SlotWithGuard(kb) as they do today, so only the lines that spell out 200 or 201 as the first or second career have to change.

The alternative closest to the rest of the code is a loop with SCOPED_TRACE, as the case about a guard killed during a switch already has for its rows. I decide against it for the careers. It would indent four whole test bodies one level deeper, and a failed ASSERT for career 200 would return before 201 is tried. With a parameter, each career is a test of its own with its own KindBattle. The rows of the killed-guard case stay a loop inside it, because they differ in the target of the switch and not in the starting career.

A default argument on SlotWithGuard would be smaller still, but it would leave 200 as the silent choice wherever nobody thinks of the other order. The fixture makes both orders the normal state for any case added to this suite later.

Here is how the switch case works out. Today it turns to 200, expects HoldsLivingGuard(200) to be true and HoldsLivingGuard(201) to be false, and expects index 0 after the refused 999. With the parameter 200 these values are the same. With the parameter 201, Other() is 200, the two HoldsLivingGuard answers swap careers and the expected index is 1. Turning to 200 is then the NewGuard, and turning back to 201 is the SwitchedBack.

The killed-guard case mirrors in the same way. For the parameter 201, the first guard is 201 and gets 37 hit points, and the second guard is 200 and is the one that dies. The row that switches to the other career must bring 201 back with its 37 hit points, and the row that switches to the dying career must leave the slot empty. The row names still fit, because they speak of the dying career and the other one and not of numbers. The comment above the case names 201 and 200, so it has to be reworded.

While I am in the switch case I also pin down what the results of TurnTo imply. The standing guard must be the one filed under Career() in guardEntityList. After the turn to the other career the index must be that career's place, and after the return the current guard must be the same object as at the start. Without the last check, a slot could answer SwitchedBack and leave the wrong guard standing, and this case would not notice. The death case gains one check too: the slot no longer holds a living guard of the dead career, which is the reason why the next TurnTo answers NewGuard.

Timing should not be a concern. The cases already wait one second after each turn for either career, and SlotWithGuard keeps that wait. Career 201 has a tutorial demonstration that casts a skill half a second later, but the cases that create a 201 guard today meet the same behaviour, so it is probably harmless when 201 comes first as well. The expectations about hit points set both values by hand or only ask for more than zero, so they do not depend on the level row of a career.

The visible side effect is in the names. A case that is reported as SlotKindTest.X becomes Careers/SlotKindTest.X/From200 and Careers/SlotKindTest.X/From201. A filter written as SlotKindTest.* no longer matches, because the full name starts with the instantiation prefix, and *SlotKindTest.* does match. Whether a script uses such a filter still has to be checked. The suffix comes from a small name generator, so a failure names the first career and not just a parameter position.

Two details of the test library matter. A suite cannot mix TEST and TEST_P under one name, so all the SlotKindTest cases have to move together. The instantiation can stand directly below the fixture, ahead of the cases, which keeps the list of careers and its use in one place. The lambda parameter is called career and not info, because the macro's own function has a parameter named info and a shadowing warning would follow.

@@ -377,22 +377,41 @@
     EXPECT_LE(hero->fightData.hp, 0);
 }
 
-// The slot of the fixture with its first guard (career 200) standing.
-SlotEntity *SlotWithGuard(KindBattle &kb) {
-    SlotEntity *slot = kb.Slot();
-    // An ASSERT cannot be used in a function that returns a value, so a missing slot is handed on
-    // as null and each caller asserts it.
-    if (!slot)
-        return nullptr;
-    // Turning takes time; after the second that follows the guard stands and currentGuard is set.
-    slot->TurnTo(200);
-    kb.b().Seconds(1.0f);
-    return slot;
-}
+// The careers the fixture's slot offers, in the order of its guardTypeList.
+constexpr int kCareers[] = {200, 201};
+
+// Every test of this suite runs once for each offered career: Career() is turned to first, Other()
+// is the one the slot can switch to after it.
+class SlotKindTest : public ::testing::TestWithParam<int> {
+protected:
+    static int IndexOf(int career) { return career == kCareers[0] ? 0 : 1; }
+    static int Career() { return GetParam(); }
+    static int Other() { return kCareers[1 - IndexOf(Career())]; }
+
+    // The slot of the fixture with its first guard (of Career()) standing.
+    static SlotEntity *SlotWithGuard(KindBattle &kb) {
+        SlotEntity *slot = kb.Slot();
+        // An ASSERT cannot be used in a function that returns a value, so a missing slot is handed
+        // on as null and each caller asserts it.
+        if (!slot)
+            return nullptr;
+        // Turning takes time; after the second that follows the guard stands and currentGuard is
+        // set.
+        slot->TurnTo(Career());
+        kb.b().Seconds(1.0f);
+        return slot;
+    }
+};
+
+// The suffix names the career that came first, as in "From201".
+INSTANTIATE_TEST_SUITE_P(Careers, SlotKindTest, ::testing::ValuesIn(kCareers),
+                         [](const ::testing::TestParamInfo<int> &career) {
+                             return "From" + std::to_string(career.param);
+                         });
 
 // The death has to take the guard out of the slot at once, with no frame in between, while the
 // list of careers on offer stays complete.
-TEST(SlotKindTest, AGuardDyingWithoutRebirthLeavesBothCareersOffered) {
+TEST_P(SlotKindTest, AGuardDyingWithoutRebirthLeavesBothCareersOffered) {
     KindBattle kb;
     test::BusRecorder bus({std::string(G::OpenSwitchCareerViewAction)});
     SlotEntity *slot = SlotWithGuard(kb);
@@ -414,31 +433,32 @@
     ASSERT_NE(panel->Arg<int>(1), nullptr);
     EXPECT_EQ(*panel->Arg<int>(1), 200);
     EXPECT_EQ(*panel->Arg<int>(2), 201);
-    // Career 200 was held before, but its guard is dead and removed, so this counts as a new guard
+    // The career was held before, but its guard is dead and removed, so this counts as a new guard
     // and not as a switch back.
-    EXPECT_EQ(slot->TurnTo(200), SlotTurn::NewGuard) << "a new guard is created";
+    EXPECT_FALSE(slot->HoldsLivingGuard(Career()));
+    EXPECT_EQ(slot->TurnTo(Career()), SlotTurn::NewGuard) << "a new guard is created";
     kb.b().Seconds(1.0f);
     ASSERT_NE(slot->currentGuard.Get(), nullptr);
     EXPECT_NE(slot->currentGuard.Get(), guard);
     EXPECT_GT(slot->currentGuard->fightData.hp, 0);
 }
 
-// The guard of career 201 stands and dies 0.3 s into a switch. If the switch goes to 200, the
-// first guard must appear as it was left; if it goes to 201 itself, nobody is left and the slot
-// shows its original object.
-TEST(SlotKindTest, AGuardKilledDuringTheSwitchNeverComesBackAndTheChosenKeepsItsHitPoints) {
+// The guard created second stands and dies 0.3 s into a switch. If the switch goes to the career
+// turned to first, that guard must appear as it was left; if it goes to the dying career itself,
+// nobody is left and the slot shows its original object.
+TEST_P(SlotKindTest, AGuardKilledDuringTheSwitchNeverComesBackAndTheChosenKeepsItsHitPoints) {
     struct Row {
         const char *name;
         int to;
         bool someoneStands;
-    } rows[] = {{"switching to the other career", 200, true}, {"switching to the dying career", 201, false}};
+    } rows[] = {{"switching to the other career", Career(), true}, {"switching to the dying career", Other(), false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         KindBattle kb;
         SlotEntity *slot = SlotWithGuard(kb);
         ASSERT_NE(slot, nullptr);
         CharacterEntity *first = slot->currentGuard.Get();
-        EXPECT_EQ(slot->TurnTo(201), SlotTurn::NewGuard);
+        EXPECT_EQ(slot->TurnTo(Other()), SlotTurn::NewGuard);
         kb.b().Seconds(1.0f);
         CharacterEntity *second = slot->currentGuard.Get();
         ASSERT_TRUE(first && second && first != second);
@@ -469,35 +489,41 @@
 
 // Walks through the three results of TurnTo in one slot: a career that is not on offer, one
 // without a guard yet, and one whose guard is waiting.
-TEST(SlotKindTest, ASwitchTellsAnUnofferedCareerAReturnAndANewGuardApart) {
+TEST_P(SlotKindTest, ASwitchTellsAnUnofferedCareerAReturnAndANewGuardApart) {
     KindBattle kb;
     SlotEntity *slot = SlotWithGuard(kb);
     ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->HoldsLivingGuard(200));
-    EXPECT_FALSE(slot->HoldsLivingGuard(201));
+    CharacterEntity *first = slot->currentGuard.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(slot->guardEntityList[Career()].Get(), first) << "filed under its own career";
+    EXPECT_TRUE(slot->HoldsLivingGuard(Career()));
+    EXPECT_FALSE(slot->HoldsLivingGuard(Other()));
     EXPECT_EQ(slot->TurnTo(999), SlotTurn::NotOffered);
-    // Index 0 is career 200, the first in the list of careers, which still has its guard standing.
-    EXPECT_EQ(slot->currentGuardIndex, 0) << "an unoffered career changes nothing";
-    EXPECT_EQ(slot->TurnTo(201), SlotTurn::NewGuard);
+    // The first guard still stands, so the index is still the place of its career in the list: 0
+    // for 200 and 1 for 201.
+    EXPECT_EQ(slot->currentGuardIndex, IndexOf(Career())) << "an unoffered career changes nothing";
+    EXPECT_EQ(slot->TurnTo(Other()), SlotTurn::NewGuard);
     kb.b().Seconds(1.0f);
-    EXPECT_EQ(slot->TurnTo(200), SlotTurn::SwitchedBack);
+    EXPECT_EQ(slot->currentGuardIndex, IndexOf(Other()));
+    EXPECT_EQ(slot->TurnTo(Career()), SlotTurn::SwitchedBack);
     kb.b().Seconds(1.0f);
-    // The list is keyed by career, so 201 is the guard that was just switched out.
-    CharacterEntity *sniper = slot->guardEntityList[201].Get();
-    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(slot->currentGuard.Get(), first) << "the same guard, not a second one of its career";
+    // The list is keyed by career, so Other() gives the guard that was just switched out.
+    CharacterEntity *switchedOut = slot->guardEntityList[Other()].Get();
+    ASSERT_NE(switchedOut, nullptr);
     // Only the hit points are changed and Dead is not called, so the answer below must come from
     // looking at the hit points and not just at the entry.
-    sniper->fightData.hp = 0;
-    EXPECT_FALSE(slot->HoldsLivingGuard(201)) << "a dead guard switched out is no longer held";
-}
-
-TEST(SlotKindTest, IdleGuardsHealAShareOfTheirCurrentHitPointsEachSecond) {
+    switchedOut->fightData.hp = 0;
+    EXPECT_FALSE(slot->HoldsLivingGuard(Other())) << "a dead guard switched out is no longer held";
+}
+
+TEST_P(SlotKindTest, IdleGuardsHealAShareOfTheirCurrentHitPointsEachSecond) {
     KindBattle kb;
     SlotEntity *slot = SlotWithGuard(kb);
     ASSERT_NE(slot, nullptr);
     // The guard that the next turn switches out; it is the one that heals.
     CharacterEntity *idle = slot->currentGuard.Get();
-    slot->TurnTo(201);
+    slot->TurnTo(Other());
     kb.b().Seconds(1.0f);
     ASSERT_NE(slot->currentGuard.Get(), idle);
     // The share is a static of the game manager, set after the switch so that the healing is
